The keyboard tests have no coverage for Home and End, although the window promises that these keys take a focused slider to its ends. The test slider can't show it either: it only logs steps and their unit, so it has no ends to reach. Let the test slider keep a position within a range, and cover that Home and End bring a focused slider to the first and last frame. Also cover that arrow steps lead back in from there, and that the focus stays put and no bar action is sent. The existing step log must stay as it is.

The `Slider` in these tests offers one accessibility element, and its `adjust` callback does a single thing: it appends the number of steps and the word "frame" or "second" to `log`. That is enough for arrow keys, where one press is one step and the text says everything. It isn't enough for Home and End. The comment on `UIWindow` says that these two keys take a focused slider to its ends, and this slider has no ends, so a test has no outcome to check.

The element interface explains why the log falls short. `UIAccessibilityElement` has only `adjust(int steps, UIAdjustmentUnit unit)` for movement, with no separate call for going to an end. The window therefore probably sends Home and End as an ordinary adjustment with a very large number of steps, and leaves it to the slider to stop at its limit. The header doesn't say which number or which unit it uses.

I could still test this through `log`, by expecting an exact string for Home. I decide against that, because the string would pin a number that the header doesn't promise, and a harmless change of that number would break the test. What a person at the keyboard cares about is where the playhead stands afterwards. So the slider gets a `position` counted in frames, which `std::clamp` keeps between 0 and `lastFrame`. This needs the `<algorithm>` header. The `log` line stays as it is, so tests that compare the log get the same text as today.

I choose a range of 300 frames at 30 frames per second, starting at 150. Starting in the middle matters: if the slider began at 0, a Home key that did nothing would still pass the first check. The values are small, so the expected results are easy to work out by hand, and the range is ten seconds long, so a single step in either unit can't be mistaken for a jump to an end.

An example shows the difference. Today an adjustment of 1 second only adds "1 second" to `log`. With the position, the same adjustment at frame 1 still adds that text and also moves the slider to frame 31. If Home arrives as, say, -1000000 seconds, the present callback records "-1000000 second" and nothing tells whether that reaches the beginning. With the position, 150 minus 30000000 is clamped to 0, which is exactly the outcome that the window promises.

The one trap is overflow. The step count is an `int`, and the window may pass something close to the limits of that type. Multiplying such a value by 30 in `int` would be undefined behaviour. I therefore keep the position, the range and the frames per step as `long long`, so that the product is computed in the wider type. Even the smallest `int` times 30 fits there easily. A short comment records the reason, since the wide type looks odd beside a range of 300.

The new test gives the focus to "Playhead" directly with `setFocus`, because the Tab order isn't its subject. Home must give 0, then Right gives 1 and Right with Shift gives 31. End must give 300, then Left with Shift gives 270 and Left gives 269. The arrow steps show that the slider still moves normally after a jump. Finally the test presses End and then Home, so that a single press has to cross the whole range and not just half of it.

The test should also pin down that each of these keys counts as handled, that the focus is still on "Playhead" at the end, and that the target's log is empty, because no bar item should receive these keys. I leave out Home and End without a focus: the window's comment names only the arrows for that case, so any expectation would be a guess. The opening comment describes what `Slider` records, so it has to mention the position too.

@@ -3,8 +3,8 @@
  * bottom bar. Reading order and Tab order go by position on screen, the focus ring follows the
  * focused item, and Return, Space and arrows act on the focus. Space, Escape and a command S go to
  * items by their meaning, even when bars are faded out. Slider offers one adjustable element whose
- * adjust log shows the steps and their unit, and the actions sent to the target show which item
- * each key reached.
+ * adjust log shows the steps and their unit, and whose position shows that Home and End reach its
+ * two ends. The actions sent to the target show which item each key reached.
  */
 #include "platform/UIKit/UIButton.h"
 #include "platform/UIKit/UILabel.h"
@@ -12,12 +12,18 @@
 #include "platform/UIKit/UIToolbar.h"
 #include "tests/uikit/UIKitTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using Item = UIBarButtonSystemItem;
 
 class Slider : public UIView {
  public:
+  // The playhead can stand at the frames from 0 to lastFrame, and begins in the middle.
+  static constexpr long long lastFrame = 300;
+  static constexpr long long framesPerSecond = 30;
+  long long position = 150;
   std::vector<std::string> log;
   std::vector<UIAccessibilityElement> accessibilityElements() override {
     UIAccessibilityElement element;
@@ -27,6 +33,9 @@
     // Records each step with its unit, so the log tells frame steps from second steps.
     element.adjust = [this](int steps, UIAdjustmentUnit unit) {
       log.push_back(std::to_string(steps) + (unit == UIAdjustmentUnit::Frame ? " frame" : " second"));
+      // Worked out in long long, as a jump to an end may come as a number of steps near the limits of int.
+      const long long framesPerStep = unit == UIAdjustmentUnit::Frame ? 1 : framesPerSecond;
+      position = std::clamp(position + steps * framesPerStep, 0LL, lastFrame);
     };
     return {element};
   }
@@ -111,6 +120,33 @@
   tap(*window, {160, 100});
   EXPECT_EQ(window->focusedLabel(), "");
   EXPECT_FALSE(window->focusRing());
+}
+
+TEST_F(Keyboard, HomeAndEndTakeTheFocusedSliderToItsEnds) {
+  window->setFocus(slider, "Playhead");
+  ASSERT_TRUE(window->focusRing());
+  EXPECT_TRUE(key("Home"));
+  EXPECT_EQ(slider->position, 0);
+  // From the first frame the arrows lead back in, by a frame and with Shift by a second.
+  EXPECT_TRUE(key("Right"));
+  EXPECT_EQ(slider->position, 1);
+  EXPECT_TRUE(key("Right", true));
+  EXPECT_EQ(slider->position, 31);
+
+  EXPECT_TRUE(key("End"));
+  EXPECT_EQ(slider->position, Slider::lastFrame);
+  EXPECT_TRUE(key("Left", true));
+  EXPECT_EQ(slider->position, 270);
+  EXPECT_TRUE(key("Left"));
+  EXPECT_EQ(slider->position, 269);
+
+  // One press crosses the whole range, not just the half that lies before the middle.
+  EXPECT_TRUE(key("End"));
+  EXPECT_EQ(slider->position, Slider::lastFrame);
+  EXPECT_TRUE(key("Home"));
+  EXPECT_EQ(slider->position, 0);
+  EXPECT_EQ(window->focusedLabel(), "Playhead");
+  EXPECT_TRUE(target->log.empty()) << "these keys are the slider's, not a bar item's";
 }
 
 TEST_F(Keyboard, TheFocusStaysWhenPlayTurnsIntoPauseAndReturnsAfterAFade) {
